The outage test follows one store object through a server outage that the program survives. It never covers a program that ends while the server is away and is started again, although the store promises to keep those readings for the next run. Please add a case for this: readings that wait when the store shuts down must be reported as kept, be waiting again after the next start, and reach the table exactly once together with newer ones. The cases should not share a database or leftover journals, and their readings should look like real meter readings.

The existing case ends by comparing the table with a list of the numbers from 0 up to `1599 + whileDown`. It uses one `store` object throughout, so everything it proves concerns a program that keeps running. The class comment of `database` promises more: readings left in the journal by an earlier run are written first by the next `openDatabase()`. That promise matters most when somebody closes the program because the server is away, and this test already owns a server it can stop, so the case belongs here.

The new case, `programEndsDuringAnOutage()`, has two runs. The first store writes 200 readings, and I wait for `pendingCount()` to reach 0 so that nothing from that group is undecided. Then the server stops and 300 more readings arrive. Once the store has noticed the loss, I call `shutdown(500)`. With no server to commit to, the returned `Ending` must have `written` 0, `inJournal` 300 and `notKept` 0. Checking all three fields separates a reading kept on disk from one that merely was not written.

The second store opens while the server is still down. This order is deliberate: if the server were already back, the backlog could be written before the test looks at it, and a check for 300 pending readings would depend on timing. With the server away the count has to settle at 300. I then hand over 100 newer readings, start the server and wait for the queue to empty. The final comparison covers all 600 readings, so a lost or duplicated one changes the list. It does not prove the order of writing, because `storedValues()` returns rows in time order.

I stop the server with `stop(false, ...)` here rather than as a crash. A commit whose answer is lost is a separate difficulty, and mixing it in would make the 300 in `inJournal` uncertain. An orderly stop after the queue is empty keeps the numbers exact, and it also covers a server that closes its connections properly. The first store lives in an inner block, so it is destroyed before the second one is created, much as two successive program runs would behave.

The value texts need attention. `insertValues()` passes `QString::number(i)`, so reading 300 is stored as "300". `setDcVoltReading()` describes a reading with three decimals, and `MeterReading` says that the text carries exactly that many. This becomes important after a restart, because `RecordJournal::open()` sets aside lines that are not readings this program could have made. I have not checked whether "300" would count as one, and the new case should not depend on the answer.

I therefore derive the text from the index as volts with three decimals. Reading 300 becomes "0.300" instead of "300", and reading 1599 in the existing case becomes "1.599" instead of "1599". Each index still gives a different text, so the comparison detects the same losses and duplicates as before. The new case ends at "0.599", a small voltage that a meter can plausibly show. One helper supplies both the inserted text and the expected list, so the two cannot drift apart.

The setup also has to change. `initTestCase()` sets one database name, `outage`, and one spool folder for the whole run. Both cases start at `m_base` with reading 0, so in a shared table the second case would find the first one's rows in its own time range. Shifting the times would avoid that, but a case that failed early could still leave a journal whose readings the next case would replay.

Instead, an `init()` function sets `TK52K_DB_NAME` and `TK52K_SPOOL_DIR` before each case, using a name built from the running test function. For the new case that name is `outage_programendsduringanoutage`, which is 32 characters long. I convert it to lower case so that it stays an ordinary PostgreSQL name. The store creates a missing database and a missing journal folder, so the test prepares neither. The host and port stay in `initTestCase()`, because the cases share the one server.

The existing case keeps its count and its exactly-once check; only its value texts, its database and journal folder, and the way the expected list is built change. The waits in the new case are upper bounds, 20 seconds for the steps before the server returns and 60 seconds for the final catch-up, so a slow machine gets time without slowing a quick one. If a check fails while the server is stopped, a later case would find no server and fail as well. I accept that, because the new case runs last.

@@ -1,4 +1,5 @@
-// The record store against a private server that is stopped and started.
+// The record store against a private server that is stopped and started, with
+// the program running on or ending meanwhile.
 
 #include "privatepgserver.h"
 #include "scratchdatabase.h"
@@ -27,8 +28,15 @@
         QVERIFY(m_spoolDir.isValid());
         qputenv("TK52K_DB_HOST", QFile::encodeName(m_server.socketDir()));
         qputenv("TK52K_DB_PORT", "5432");
-        qputenv("TK52K_DB_NAME", "outage");
-        qputenv("TK52K_SPOOL_DIR", QFile::encodeName(m_spoolDir.path()));
+    }
+
+    // Each case has a database and a journal folder of its own, so neither
+    // rows nor readings left waiting by one reach the next.
+    void init()
+    {
+        const QByteArray name = "outage_" + QByteArray(QTest::currentTestFunction()).toLower();
+        qputenv("TK52K_DB_NAME", name);
+        qputenv("TK52K_SPOOL_DIR", QFile::encodeName(m_spoolDir.filePath(QString::fromLatin1(name))));
     }
 
     void outageInTheMiddleOfAStream()
@@ -57,19 +65,62 @@
         states.clear();
         QTRY_VERIFY(store.state().connected && store.state().pending == 0);
         // Every reading exactly once, in order.
-        QStringList expected;
-        for (int i = 0; i < 1600 + whileDown; ++i)
-            expected << QString::number(i);
-        QCOMPARE(storedValues(m_base, m_base.addSecs(expected.size())), expected);
+        const int total = 1600 + whileDown;
+        QCOMPARE(storedValues(m_base, m_base.addSecs(total)), valueTexts(total));
+    }
+
+    void programEndsDuringAnOutage()
+    {
+        QString error;
+        const int before = 200;
+        const int waiting = 300;
+        {
+            database firstRun;
+            QCOMPARE(firstRun.openDatabase(), 1);
+            insertValues(firstRun, 0, before);
+            QTRY_COMPARE_WITH_TIMEOUT(firstRun.pendingCount(), 0, 20000);
+            QVERIFY2(m_server.stop(false, &error), qPrintable(error));
+            insertValues(firstRun, before, waiting);
+            QTRY_VERIFY_WITH_TIMEOUT(!firstRun.isConnected(), 20000);
+            // Nothing can be written any more, and nothing may be lost.
+            const database::Ending ending = firstRun.shutdown(500);
+            QCOMPARE(ending.written, 0);
+            QCOMPARE(ending.inJournal, waiting);
+            QCOMPARE(ending.notKept, 0);
+        }
+
+        // The next start finds them, though the server is still away.
+        database secondRun;
+        QCOMPARE(secondRun.openDatabase(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(secondRun.pendingCount(), waiting, 20000);
+        insertValues(secondRun, before + waiting, 100);
+        QVERIFY2(m_server.start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(secondRun.pendingCount(), 0, 60000);
+        // The readings of both runs, each exactly once.
+        const int total = before + waiting + 100;
+        QCOMPARE(storedValues(m_base, m_base.addSecs(total)), valueTexts(total));
     }
 
 private:
-    // Reading i: value text i at base + i seconds.
+    // The text of reading i: i millivolts in V with three decimals, as a
+    // meter gives it, so a journal read at the next start takes it as real.
+    static QString valueText(int i) { return QString::number(i / 1000.0, 'f', 3); }
+
+    // The texts of the readings 0 to count - 1.
+    static QStringList valueTexts(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << valueText(i);
+        return texts;
+    }
+
+    // Reading i: valueText(i) at base + i seconds.
     void insertValues(database &store, int first, int count)
     {
         TkDataDas reading;
         for (int i = first; i < first + count; ++i) {
-            setDcVoltReading(reading, QString::number(i), m_base.addSecs(i));
+            setDcVoltReading(reading, valueText(i), m_base.addSecs(i));
             QCOMPARE(store.insertRecord(&reading), 1);
         }
     }
